When a filter has been accepted in a browse window, nothing in that window shows that its rows are restricted. The user can take a shortened list for the full one, and the only way to see the criteria is to open the filter dialog again.

Please have the window itself show the criteria of the last accepted filter in readable form, with a caption in the window's three languages. The display should disappear when a filter without criteria is accepted, and stay as it is when the dialog is cancelled. A window that has not been filtered should look as it does now.

B_FiltroClick hands MainTable to the dialog through dialog.Filtro and, when dialog.OK is true, copies the dialog's criteria into Q_Criterio_Filtro2. That copy is the last thing the method does. It serves the next opening of the dialog, so the user gets the old criteria back there, but nothing in the window itself changes apart from the rows and the buttons and menu items that follow them.

This is a real gap in a window whose purpose is browsing. Two rows after a filter look exactly like a table that only has two rows. The user has to remember the filter or open the dialog to find out. The information is at hand at the moment of acceptance, so the window only needs a place to show it.

I want a strip below the client area that holds a caption and the criteria spelled out. The constructor already stacks the template panel and client_layout_ in one vertical layout, so the strip can follow as a third member without stretch. The client area keeps its stretch factor of 1 and still takes the spare height. The strip starts hidden, and a hidden widget takes no room in a layout, so an unfiltered window keeps its present look.

I considered marking the Filtro button instead, for example by making it checkable. A checkable button toggles itself on every click, including clicks that end in a cancelled dialog, so its state would have to be corrected after each one. It would also say only that some filter exists, not which one. Putting the criteria into the window title is no better, because B_PrintClick builds the report title from windowTitle() and the printed heading would change with it.

The text has to be built from something reliable. Q_Criterio_Filtro2 holds the rows, but reading it directly would tie this file to the names or order of its columns. The dialog already offers criterionRows(), which returns CriterionRow values with conector, campo, operador, valor1 and valor2. Using that on the accepted dialog keeps knowledge of the columns where it belongs.

Each row becomes the column, the operator word and the value. For ENTRE the struct documents valor2 as the upper value, so both bounds appear with E between them. For other operators I leave valor2 out, since a leftover upper bound would be misleading. Empty parts are dropped, so an operator without a value gives no trailing blank. If such an operator can keep an old valor1, it would still be shown; the dialog probably clears it, but that has to be checked.

For the column I prefer the display label of the field in MainTable, because displayLabel() falls back to the field name when no label was set. If findField returns null, the stored campo is used as it is. A row whose campo is blank is skipped, as there is no condition to describe. The connector of the first shown row is also left out, because it has nothing before it to connect to.

Take a filter with two rows: E, PRECO, ENTRE, 10, 20, and then OU, CIDADE, DENTRO, A,B. Today, accepting it copies both rows into Q_Criterio_Filtro2 and the window says nothing. With the strip, and with no display labels set on those fields, the window shows "PRECO ENTRE 10 E 20 OU CIDADE DENTRO A,B" after the caption. The leading E of the first row does not appear.

If the user then opens the dialog, removes both rows and presses OK, criterionRows() yields nothing to describe. The list of lines is empty, so the strip is hidden again. If the user cancels instead, dialog.OK is false and neither the remembered criteria nor the strip is touched. That is correct, because the table still has the earlier filter.

Closing and showing the window again needs some thought. As the comment at the top of the file says, Q_Criterio_Filtro2 is closed with the window, while MainTable stays open until the destructor. A strip recomputed from the criterion query on show would therefore go blank although the rows are still filtered. So I keep the text in the label and change it only when a filter is accepted. A derived window that gives MainTable a fresh statement by itself would leave an outdated strip, and whether any window does so still has to be checked.

The criteria are user input, so the label must not interpret them as markup. I set its format to plain text. It also wraps, because several criteria easily exceed the width of the window. A long DENTRO list without spaces cannot wrap, and a wrapping label normally demands the width of its longest word, which would force the window wider. A minimum width of 1 prevents that. The tool tip then gives the full text, one criterion per line, and since a tool tip may be taken as rich text, I escape the criteria and wrap them in a paragraph on purpose.

Translation splits naturally in two. The caption is fixed text, so it goes into WindowTranslation as a Caption property with Portuguese, Spanish and English entries, and it follows a language change like the buttons do. The criteria consist of field labels, values and the words the dialog stores, so I leave them alone. Having two labels instead of one combined string means that a language change does not require the text to be built again.

The header cannot gain members for this, and it does not need them. The widgets get object names and are looked up by name, which is also how the translation table finds its components. The helpers can live in the file's unnamed namespace, so no caller sees a new interface. Requisition windows derive from this class, and they get the strip as long as their filter button still reaches this B_FiltroClick.

A test should check that the strip is hidden after construction, that accepting the two-row filter shows exactly the sentence above, and that cancelling afterwards leaves it unchanged. It should also accept an empty filter and expect the strip to be hidden, close and reshow a filtered window and expect the text to remain, and switch the language to see the caption become "Active filter:". A value such as "<b>" should appear literally in the label.

@@ -4,7 +4,8 @@
  * and again after the main query opens, posts or deletes. The criteria of the last accepted filter
  * are held in Q_Criterio_Filtro2, copied into the filter dialog and copied back only on OK. That
  * query is opened on show and closed with the window, while MainTable stays open until the
- * destructor.
+ * destructor. An accepted filter is also spelled out in a strip below the window's content. The
+ * strip keeps its text when the window closes, since MainTable then keeps the filtered rows too.
  */
 #include "korva/framework/C_EntryGrid5.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -39,6 +42,79 @@
     return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
 }
 
+// Object names of the strip that tells which filter is in force, and of its two labels.
+constexpr const char* kFilterStrip = "Panel_FiltroAtivo";
+constexpr const char* kFilterCaption = "Label_FiltroAtivo";
+constexpr const char* kFilterCriteria = "Label_CriteriosAtivos";
+
+// Adds the strip at the end of `layout`. It stays hidden until a filter with criteria is
+// accepted.
+void addFilterStrip(QWidget& window, QVBoxLayout& layout) {
+    auto* strip = detail::named<QFrame>(&window, kFilterStrip);
+    auto* strip_layout = new QHBoxLayout(strip);
+    strip_layout->setContentsMargins(6, 0, 6, 6);
+    strip_layout->setSpacing(6);
+    auto* caption = detail::named<QLabel>(strip, kFilterCaption);
+    caption->setText(QStringLiteral("Filtro ativo:"));
+    strip_layout->addWidget(caption, 0, Qt::AlignTop);
+    auto* criteria = detail::named<QLabel>(strip, kFilterCriteria);
+    // The values are typed by the user and must not be taken for markup.
+    criteria->setTextFormat(Qt::PlainText);
+    criteria->setWordWrap(true);
+    // Without this a long list of values that has no blanks would force the window wider.
+    criteria->setMinimumWidth(1);
+    strip_layout->addWidget(criteria, 1);
+    strip->setVisible(false);
+    layout.addWidget(strip);
+}
+
+// The display label of a column of `table`, or the name itself when the table has no such field.
+QString columnLabel(const dataset::Query& table, const QString& field_name) {
+    const dataset::Field* field = table.findField(field_name.toStdString());
+    return field ? QString::fromStdString(field->displayLabel()) : field_name;
+}
+
+// One criterion without its connector, such as "PRECO ENTRE 10 E 20".
+QString criterionText(const CriterionRow& row, const dataset::Query& table) {
+    const QString operator_word = row.operador.trimmed();
+    QStringList words{columnLabel(table, row.campo.trimmed()), operator_word,
+                      row.valor1.trimmed()};
+    // Only this operator has an upper value; with any other one valor2 means nothing.
+    if (operator_word == QStringLiteral("ENTRE"))
+        words << QStringLiteral("E") << row.valor2.trimmed();
+    words.removeAll(QString());
+    return words.join(QLatin1Char(' '));
+}
+
+// One line per criterion. Rows without a column are left out, and the first line has no
+// connector because nothing stands before it.
+QStringList criterionLines(const std::vector<CriterionRow>& rows, const dataset::Query& table) {
+    QStringList lines;
+    for (const CriterionRow& row : rows) {
+        if (row.campo.trimmed().isEmpty())
+            continue;
+        QString line = criterionText(row, table);
+        const QString connector = row.conector.trimmed();
+        if (!lines.isEmpty() && !connector.isEmpty())
+            line.prepend(connector + QLatin1Char(' '));
+        lines << line;
+    }
+    return lines;
+}
+
+// Shows the criteria in the strip of `window`, or hides the strip when there are none.
+void showFilterInForce(const QWidget& window, const QStringList& lines) {
+    auto* criteria = window.findChild<QLabel*>(QString::fromLatin1(kFilterCriteria));
+    criteria->setText(lines.join(QLatin1Char(' ')));
+    // A tool tip may be read as rich text, so it is made rich text here with the criteria
+    // escaped.
+    const QString escaped = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    criteria->setToolTip(
+        lines.isEmpty() ? QString()
+                        : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped));
+    window.findChild<QFrame*>(QString::fromLatin1(kFilterStrip))->setVisible(!lines.isEmpty());
+}
+
 }  // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QWidget* parent) : controls::ModalWindow(parent) {
@@ -55,7 +131,8 @@
     auto* template_panel = new QFrame(this);
     template_panel->setObjectName(QStringLiteral("Template_Panel1"));
     // The panel keeps this height, so the stretch factor given to client_layout_ below lets the
-    // derived window's content take up all further height.
+    // derived window's content take up all further height, except what the filter strip needs
+    // while it is shown.
     template_panel->setFixedHeight(41);
     auto* panel_layout = new QVBoxLayout(template_panel);
     panel_layout->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +141,7 @@
     client_layout_ = new QVBoxLayout;
     client_layout_->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(client_layout_, 1);
+    addFilterStrip(*this, *layout);
 
     auto* separator = new QFrame(&bar);
     separator->setObjectName(QStringLiteral("Template_Separator1"));
@@ -172,6 +250,11 @@
             translation_->addProperty(QString::fromLatin1(caption.item), QStringLiteral("Caption"),
                                       texts);
     }
+    // Only the caption of the filter strip is translated; the criteria beside it keep the words
+    // that the filter dialog stores.
+    translation_->addProperty(QString::fromLatin1(kFilterCaption), QStringLiteral("Caption"),
+                              {QStringLiteral("Filtro ativo:"), QStringLiteral("Filtro activo:"),
+                               QStringLiteral("Active filter:")});
     // Text that belongs to no control is kept under a key; B_PrintClick fetches this one as the
     // start of the report title.
     translation_->addText(
@@ -273,8 +356,12 @@
     // Only an accepted dialog has its criteria copied back below.
     CopiaCriterios(dialog.Q_Criterio, Q_Criterio_Filtro2);
     dialog.Filtro(MainTable);
-    if (dialog.OK)
+    if (dialog.OK) {
         CopiaCriterios(Q_Criterio_Filtro2, dialog.Q_Criterio);
+        // The strip changes only here. Q_Criterio_Filtro2 loses its rows when the window closes,
+        // so a strip filled from it on show would be blank over a table that is still filtered.
+        showFilterInForce(*this, criterionLines(dialog.criterionRows(), MainTable));
+    }
 }
 
 void TF_EntryGrid5::B_PrintClick() {
